The advert banner is optional, so a banner that goes wrong should leave the window as it was. Today it may not. If the banner thread cannot be started, or its routine throws, BannerFinished() never becomes true, and code waiting for it waits forever; an escaping exception can also end the program. An advert with an empty picture, a box without area, a negative window growth, or a box or resulting window height above 32767 pixels is still applied. Such adverts should be ignored, link included, and BannerFinished() should report true after either thread failure.

The banner is an extra: if the advert cannot be fetched or shown, the window should look and behave as though there were no advert. The header that declares the banner says so: every failure is silent and leaves the window as it was. The window's side of the banner does not keep that promise in three situations, and I want to fix them together because they share one rule.

The first situation is a thread that never starts. StartThread returns a bool that is true when the thread was created, but OnWindowCreated discards that result. The flag finished is set only inside the lambda that the thread runs. If StartThread returns false, the lambda never runs, finished keeps its initial false, and BannerFinished() returns false for the rest of the window's life.

That matters because callers do wait on it. The preview log benchmark loops on BannerFinished() while it processes pending events, and the window scenarios run until it returns true. Without a thread, the benchmark's loop has no way to end. The honest answer in this case is that the banner is finished, since nothing more will come from it.

The second situation is an exception out of LoadAdBanner. In the present lambda, the assignment to finished stands after the call, so an exception skips it. The exception then leaves the routine passed to StartThread. Unless StartThread catches it, which still has to be checked, std::terminate ends the whole program over an advert. Even if StartThread does catch it, the flag stays false, and a waiting caller is stuck exactly as in the first situation.

The third situation is an advert that arrives with unusable numbers. MainWindow::ShowAdvert stores the link, sets the picture, shows the caption and the box, resizes the box and adds windowGrowth to the client height, all without looking at the values. Those values probably derive from the dimensions of a downloaded picture, so they depend on a file that somebody else made. A very wide and flat picture, scaled down to the box width with integer arithmetic, could plausibly end up with a height of 0.

Take an advert with a non-empty picture, boxWidth 432, boxHeight 0 and windowGrowth 30, and a window whose client height is 364. Under the present lines the caption and the box become visible, the box is sized 432 by 0, and the client height becomes 394. The user gets a taller window with a caption that announces a picture, and no picture to click. Under the new lines CanShowAdvert returns false because boxHeight is not positive, ShowAdvert returns, and the client height stays 364.

The other extreme is a damaged picture that claims an enormous height. With windowGrowth 2147483647 and the same client height of 364, the present sum exceeds the range of int, which is undefined behaviour. The new check compares windowGrowth with kMaxHeight - clientHeight, which is 32767 - 364 = 32403, so the advert is refused before any sum is formed. Comparing by subtraction is essential here, because a check on the sum would already contain the overflow that it is meant to prevent.

I choose 32767 as the limit because window systems commonly carry positions inside a window as signed 16-bit numbers, for example in mouse messages. A window beyond that height could not handle its own clicks reliably. I do not want a tighter limit based on what looks reasonable for an advert, since that would be a policy decision and could reject pictures that are shown today. The limit applies to boxHeight itself and to the client height after growth, and exactly 32767 is still accepted in both cases.

An empty picture is refused as well, because it would leave a visible box with nothing in it. A negative windowGrowth is refused because an advert should never make the window smaller and cut into the form. A growth of 0 remains allowed: it is odd but harmless, and I see no reason to change its result. I also leave the link unchecked, because the advert can be displayed without a useful link, and deciding which addresses may be opened belongs to the code that opens them.

I considered placing the check in AdvertHandOver::ShowAdvert, before the task is queued. The height limit needs the current client height, though, and that is a toolkit call which belongs on the UI thread. Checking half of the values on one thread and the other half on another would spread one decision over two places. MainWindow::ShowAdvert runs on the UI thread, so the whole check goes there, ahead of the assignment to adLink_. That order matters: a refused advert must not replace the link either. The client height is read once, and the same value serves both the check and the final SetClientHeight.

For the exception, AdvertHandOver gets a RunBanner method that calls LoadAdBanner inside a try block, swallows whatever it throws, and then calls Finish(). A catch-all is normally too broad, but here the contract is silence, and this is the outermost function of a detached thread with nobody above it to handle anything. The lock_guard objects in the hand-over release the mutex during unwinding, so a throw from inside one of its calls does not leave the window's destructor blocked in Detach().

For the failed start, OnWindowCreated keeps the result of StartThread and calls Finish() on the hand-over when it is false. Running the routine directly on the UI thread would be the obvious fallback, but LoadAdBanner makes web requests, and a slow site would then freeze the window. Trying again later would need a timer and more state for something optional. Since Finish() can now be called from either thread, the flag stays a std::atomic<bool>. I make it private as finished_ and read it through IsFinished(), so that its meaning is stated once, next to the two methods that concern the end of the banner.

Normal behaviour has to stay the same. An advert with a picture, boxWidth 432, boxHeight 60 and windowGrowth 90 on a client height of 364 gives 454 before and after, with the picture, the caption, the box and the size applied in the same order. The one difference is that the client height is read at the start instead of at the end. Ui() writes any waiting log messages at that first call, just as it does today at the first SetPicture call.

Tests should pin down both sides of each bound. With a client height of 364, a growth of 32403 is applied and 32404 is refused; a box height of 1 is accepted and 0 is refused. For a refused advert, the test should check that the caption and the box stay hidden, that the client height is unchanged, and that a link set beforehand is still the one used. The two thread failures are harder to provoke without a replaceable StartThread or LoadAdBanner, so those paths probably depend on review, while the existing waits on BannerFinished() continue to cover the ordinary end of the routine.

@@ -50,15 +50,53 @@
   return ConcatText("Pellucor，by Brannick，网址：", homePageUrl);
 }
 
+namespace {
+
+// The greatest height, in pixels, of the advert's box and of the window grown for it: window
+// systems pass positions inside a window as signed 16-bit numbers, so that a taller window
+// could not tell where it is clicked.
+constexpr int kMaxHeight = 32767;
+
+// Whether a window with a client area of `clientHeight` can show the advert. Its numbers
+// depend on a picture somebody else made: a very flat one may be left with no height once it
+// is squeezed into the box's width, and a damaged one may claim any height at all.
+bool CanShowAdvert(const Advert& advert, int clientHeight) {
+  // Nothing to see, or nowhere to see it: the caption would announce an empty place.
+  if (advert.picture.empty()) return false;
+  if (advert.boxWidth <= 0 || advert.boxHeight <= 0) return false;
+  if (advert.boxHeight > kMaxHeight) return false;
+  // An advert never makes the window smaller: that would cut into the form.
+  if (advert.windowGrowth < 0) return false;
+  // By subtraction: the sum of the two heights could overflow.
+  return advert.windowGrowth <= kMaxHeight - clientHeight;
+}
+
+}  // namespace
+
 // What the banner thread sees of the window. The thread is detached and may outlive the
 // window: once the window is gone, its calls do nothing. An advert is handed to the UI thread,
 // which applies it only while the window still exists (the window is destroyed on that thread).
+// A failure on the banner thread stays there: the banner then counts as finished.
 class AdvertHandOver final : public BannerView,
                              public std::enable_shared_from_this<AdvertHandOver> {
  public:
   AdvertHandOver(Toolkit& toolkit, MainWindow* window) : toolkit_(toolkit), window_(window) {}
 
-  std::atomic<bool> finished{false};  // set by the banner thread when its routine ends
+  // The banner thread's whole routine. An exception out of the banner must not leave the
+  // thread, where it could end the program for the sake of an advert.
+  void RunBanner(const GbkText& homePageUrl) {
+    try {
+      LoadAdBanner(*this, homePageUrl);
+    } catch (...) {
+      // Silent, like every failure of the banner: the program goes on without it.
+    }
+    Finish();
+  }
+
+  // Nothing more will come from the banner: its routine has ended (on the banner thread), or
+  // its thread could not be started (on the UI thread).
+  void Finish() { finished_ = true; }
+  bool IsFinished() const { return finished_; }
 
   void Detach() {
     std::lock_guard lock(mutex_);
@@ -87,6 +125,7 @@
   Toolkit& toolkit_;
   std::mutex mutex_;
   MainWindow* window_;
+  std::atomic<bool> finished_{false};  // set on one thread, read on another
 };
 
 MainWindow::MainWindow(Toolkit& toolkit, GbkText directory, Deployment deployment)
@@ -121,23 +160,31 @@
 void MainWindow::OnWindowCreated() {
   SeedRandom();
   // BannerThread: detached, nothing waits for it.
-  StartThread([handOver = handOver_, homePage = deployment_.homePageUrl](intptr_t) {
-    LoadAdBanner(*handOver, homePage);
-    handOver->finished = true;
-  });
+  const bool started =
+      StartThread([handOver = handOver_, homePage = deployment_.homePageUrl](intptr_t) {
+        handOver->RunBanner(homePage);
+      });
+  // Without a thread there is no advert in this run, and whoever asks for the banner's end must
+  // not wait for it. The routine is not run here instead: its web requests would freeze the
+  // window for as long as the site takes to answer.
+  if (!started) handOver_->Finish();
 }
 
 bool MainWindow::BannerFinished() const {
-  return handOver_->finished;
+  return handOver_->IsFinished();
 }
 
 void MainWindow::ShowAdvert(const Advert& advert) {
+  // Checked before the first change: an advert that cannot be shown leaves the window, and the
+  // link behind its picture box, as they were.
+  const int clientHeight = Ui().ClientHeight();
+  if (!CanShowAdvert(advert, clientHeight)) return;
   adLink_ = advert.link;
   Ui().SetPicture(k图片框1, advert.picture);
   Ui().SetVisible(k标签_广告, true);
   Ui().SetVisible(k图片框1, true);
   Ui().SetSize(k图片框1, advert.boxWidth, advert.boxHeight);
-  Ui().SetClientHeight(Ui().ClientHeight() + advert.windowGrowth);
+  Ui().SetClientHeight(clientHeight + advert.windowGrowth);
 }
 
 void MainWindow::StartConversion() {
